A `^FB` text block carries a justification of L, C, R or J and a hanging indent, but the preview honours only part of that. J comes out identical to L, and the indent is ignored, so the picture can break lines in places where the printed label will not.

Draw both. J should spread the words of each line broken by wrapping across the width available to it, and leave the last line of each paragraph at its natural width. The indent should move in and narrow every line after the block's first. Blocks using neither must look as they do today.

`Bloco` describes a `^FB` block with five values: width, line count, extra spacing, justification and `recuo`. Its own comment lists the justifications as L, C, R and J. The text code uses the first three values fully, handles only C and R explicitly, and never reads `recuo` when it wraps or places lines. Since the picture is meant to show what the printer prints, both omissions are errors in the output and not just missing refinements.

The J case is lost in `deslocamento`. It tests for 'C', then for 'R', and returns 0 for anything else, so J shares the result of L. No single offset could fix that. Justifying a line changes the distance between its words, whereas `desenharLinhas` draws each line with one `drawText` call at one x. The drawing step therefore needs to accept several pieces per line.

The indent is lost in two places. `quebrarLinhas` compares every candidate line with `b.largura`, whichever line of the block it is, and `desenharLinhas` takes x from `deslocamento`, which knows nothing about the line's index. The wrapping half matters more. If I only shifted the later lines to the right, they would run past the right edge of the block by the size of the indent, and the breaks would still be wrong.

I want one rule for the geometry, used by both wrapping and placement. `recuoDaLinha` gives the indent for a line index, 0 for the first line and `recuo` for the others, and `larguraUtil` gives the block's width minus that indent. During wrapping, the index of the line being filled is simply `linhas.size()`, because finished lines are pushed as they are broken. The check becomes `l > larguraUtil(b, linhas.size())`, and the rest of the loop can stay as it is.

The indent counts lines over the whole block, not per paragraph. A line that begins after `\&` is still a later line of the block, so it is indented too. This is how I understand the hanging indent of `^FB`: it applies to the second and remaining lines. It also means that overflow lines, which are printed over the last row, carry the indent even in a block of one row. That is consistent, since they are still second or later lines.

Justification needs one fact that wrapping knows and drawing does not: whether a line ended because the next word did not fit, or because its paragraph ended. Stretching a short closing line across the whole block would look absurd, so that line stays at its natural width. I record this in `Linha` as `fimDeParagrafo`, set just before the final push of each paragraph. Inferring it later from the line's position would fail for paragraphs that end in the middle of the block.

For the drawing I separate layout from painting. `disporLinhas` turns the wrapped lines into `Trecho` values, each a string with its x and baseline y, and `desenharTrechos` paints them. A line set with L, C or R, or a plain field without a block, produces exactly one piece holding the whole line. It is painted with the same translate, scale and `drawText` sequence as now. With an indent of 0, the x also equals the present one, so those blocks keep their pixels.

The alternative that Qt offers is `QFont::setWordSpacing`, which would keep one `drawText` call per line. I prefer explicit positions. Qt's word spacing works by its own rules for runs of spaces, and the value would have to be divided by `escalaX` because the painter is already stretched. Placing the words myself keeps all the arithmetic in label dots, the unit that `larguraTexto` returns. The cost is that words are always placed from left to right, so a right-to-left line set with J would have its words in the wrong order. I accept that for this preview.

Take a J block 200 dots wide whose first line wraps as "AB CD EF", with words 40 dots wide and spaces 10 dots wide. The line measures 140. Today it is drawn in one call at x = 0 and ends at 140, leaving a ragged gap of 60. With the new layout those 60 dots are shared between two spaces, 30 each, so the words start at 0, 80 and 160 and the last one ends at 200. If the same text were the last line of its paragraph, it would still start at 0 and end at 140.

Now take an L block 200 dots wide with a `recuo` of 30. Today the second line starts at 0 and accepts text up to 200 dots, so a candidate line of 180 dots fits. With the indent it starts at 30 and has 170 dots available, so the same candidate breaks before its last word. For C the line is centred in those 170 dots, and its x is 30 plus half of what is left. For R the right edge stays at the block's edge, because the indent and the narrower width cancel out.

Runs of spaces need care. Splitting on single spaces yields empty words, and a line broken after such a run can keep trailing spaces. Those spaces print nothing, but if they took a share of the leftover width, the last visible word would stop short of the right edge. `justificar` therefore strips them before measuring. Spaces inside the line each receive an equal share, so a double space stays wider than a single one.

Two more cases are about safe arithmetic. A line holding one word has no space to widen, so the extra per space is set to 0 instead of being divided by zero. A word wider than the line still stays alone and overflows from the line's start, as it does now. The indent is held between 0 and the block's width, so an excessive value cannot push a line's start beyond the right edge of the block. In that extreme each later line simply holds a single word.

Rotation needs no new handling. `desenharTexto` uses the block's full width as the box for a block field, and the indent lies inside that box, so the corner used for rotated fields does not move. The baseline also stays the same, because `disporLinhas` adds the ascent just as `desenharLinhas` does. What does need attention is the comments that name `desenharLinhas`, above `larguraTexto` and in `posicionarCampo`, which would otherwise refer to a function that no longer exists. No declared signature changes, so the command-line preview and the preview window both get the corrected picture from the same entry points.

Tests should check ink positions and not whole images. A wrapped J line should reach the right edge of the block within a dot or so of glyph bearing and rounding, while the paragraph's last line should match the same text set with L. A block with `recuo` should have no ink left of the indent on its second row, including when `\&` starts that row, and its first row should still begin at the left edge. I would also pin down that L, C and R blocks with an indent of 0 keep their current positions, and that a single-word J line stays at the left.

@@ -3,7 +3,9 @@
  * image from the label's configuration, then visits each operation with Desenhista, which
  * dispatches by operation type to a drawing function. The painter state is saved and restored
  * around each operation, so rotations, fonts and composition modes never carry over to the next.
- * Text is wrapped by quebrarLinhas and placed by posicionarCampo using metrics from fonteDoCampo.
+ * Text is wrapped by quebrarLinhas, laid out inside its block by disporLinhas and placed on the
+ * label by posicionarCampo, using metrics from fonteDoCampo. A block's hanging indent moves in and
+ * narrows every line but its first, and J spreads the words of the lines that wrapping broke.
  * Shapes are odd-even paths, so an outline is the outer shape minus the inner one. Reverse fields
  * XOR over what is already drawn, so drawing order changes the result.
  */
@@ -69,15 +71,32 @@
 struct Linha {
     QString texto;
     double largura = 0;
+    // True when the paragraph ended here, false when the next word did not fit. Justified text
+    // leaves the last line of a paragraph at its natural width.
+    bool fimDeParagrafo = false;
 };
 
-// Takes the natural advance times the horizontal stretch that desenharLinhas applies with scale,
+// Takes the natural advance times the horizontal stretch that desenharTrechos applies with scale,
 // so wrapping measures what is actually drawn.
 double larguraTexto(const QFontMetricsF& m, const FonteCampo& f, const QString& t) {
     return m.horizontalAdvance(t) * f.escalaX;
 }
 
-// Words wrapped into the block's width; "\&" breaks a line. Lines beyond the
+// The hanging indent in dots. The block's first line starts at its left edge and every later one
+// this far in, whether wrapping or "\&" began it. The indent is held between 0 and the block's
+// width, so no line starts outside the block.
+int recuoDaLinha(const Bloco& b, std::size_t indice) {
+    if (indice == 0) return 0;
+    return std::max(0, std::min(b.recuo, b.largura));
+}
+
+// The dots a line has for its text: from its indent to the block's right edge. A 200-dot block
+// with an indent of 30 gives 200 to the first line and 170 to the others.
+int larguraUtil(const Bloco& b, std::size_t indice) {
+    return b.largura - recuoDaLinha(b, indice);
+}
+
+// Words wrapped into the width each line has; "\&" breaks a line. Lines beyond the
 // block's count are printed over its last line, as the printer does.
 std::vector<Linha> quebrarLinhas(const QString& texto, const Bloco& b, const QFontMetricsF& m,
                                  const FonteCampo& f) {
@@ -92,15 +111,17 @@
                 atual.texto.isEmpty() ? palavra : atual.texto + QLatin1Char(' ') + palavra;
             const double l = larguraTexto(m, f, tentativa);
             // A word starts a new line only when the current line already has text, so a single
-            // word wider than the block stays alone and overflows. For example, in a 100-dot block
-            // where "AB" is 60 wide and "AB CD" is 130 wide, "CD" starts the next line.
-            if (l > b.largura && !atual.texto.isEmpty()) {
+            // word wider than the line stays alone and overflows. For example, in a 100-dot block
+            // where "AB" is 60 wide and "AB CD" is 130 wide, "CD" starts the next line. The line
+            // being filled is not in linhas yet, so its index is the number of finished lines.
+            if (l > larguraUtil(b, linhas.size()) && !atual.texto.isEmpty()) {
                 linhas.push_back(atual);
                 atual = {palavra, larguraTexto(m, f, palavra)};
             } else {
                 atual = {tentativa, l};
             }
         }
+        atual.fimDeParagrafo = true;
         // Each paragraph pushes its last line even when it is empty, so empty text still yields
         // one line.
         linhas.push_back(atual);
@@ -108,31 +129,87 @@
     return linhas;
 }
 
-// Gives the offset inside the block: 'C' centres, 'R' aligns right, anything else aligns left. A
-// 120-dot line in a 200-dot block gets 40 for C and 80 for R; a line wider than the block gets a
-// negative offset.
-double deslocamento(const Linha& l, const Bloco& b) {
-    if (b.justificacao == 'C') return (b.largura - l.largura) / 2;
-    if (b.justificacao == 'R') return b.largura - l.largura;
+// Text drawn in one call, placed in the upright field: x from the field's left edge, y from the
+// top of its first line down to the baseline.
+struct Trecho {
+    QString texto;
+    double x = 0;
+    double y = 0;
+};
+
+// Gives the offset inside the util dots a line has: 'C' centres, 'R' aligns right, anything else
+// aligns left. A 120-dot line in 200 dots gets 40 for C and 80 for R; a line wider than its space
+// gets a negative offset.
+double deslocamento(const Linha& l, char justificacao, double util) {
+    if (justificacao == 'C') return (util - l.largura) / 2;
+    if (justificacao == 'R') return util - l.largura;
     return 0;
 }
 
-// The field drawn upright with the top of its first line at local y = 0.
-void desenharLinhas(QPainter& p, const std::vector<Linha>& linhas, const OpTexto& t,
-                    const FonteCampo& f) {
+// Spreads a line's words so that the first starts at x and the last ends util dots further on.
+// The dots left over are shared equally among the spaces. For example, "AB CD EF" with 40-dot
+// words and 10-dot spaces leaves 60 of 200 dots, so the words start at 0, 80 and 160.
+void justificar(std::vector<Trecho>& trechos, const Linha& l, double x, double y, double util,
+                const QFontMetricsF& m, const FonteCampo& f) {
+    // A line broken after a run of spaces keeps some at its end. They print nothing, so they take
+    // no share and the last word still reaches the right edge.
+    QString visivel = l.texto;
+    while (visivel.endsWith(QLatin1Char(' '))) visivel.chop(1);
+    const double espacos = static_cast<double>(visivel.count(QLatin1Char(' ')));
+    // A line of one word has no space to widen and stays at the left.
+    const double folga = espacos > 0 ? (util - larguraTexto(m, f, visivel)) / espacos : 0;
+    qsizetype inicio = 0;  // where the word starts in visivel
+    int antes = 0;         // spaces before the word
+    for (const QString& palavra : visivel.split(QLatin1Char(' '))) {
+        // Each word sits at its natural place plus the share of every space before it. The empty
+        // words of repeated spaces print nothing but still count as spaces.
+        if (!palavra.isEmpty()) {
+            const double natural = larguraTexto(m, f, visivel.left(inicio));
+            trechos.push_back({palavra, x + natural + antes * folga, y});
+        }
+        inicio += palavra.size() + 1;
+        ++antes;
+    }
+}
+
+// The field laid out upright with the top of its first line at local y = 0. A line is a single
+// piece unless it is justified, which makes each word a piece of its own.
+std::vector<Trecho> disporLinhas(const std::vector<Linha>& linhas, const OpTexto& t,
+                                 const QFontMetricsF& m, const FonteCampo& f) {
     // The line pitch is the field height plus the block's extra spacing; plain text has one line,
     // so the pitch goes unused.
     const double passo = t.altura + (t.bloco ? t.bloco->espacamento : 0);
     const int ultima = t.bloco ? t.bloco->linhas - 1 : 0;
+    std::vector<Trecho> trechos;
+    trechos.reserve(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const double x = t.bloco ? deslocamento(linhas[i], *t.bloco) : 0;
+        const Linha& linha = linhas[i];
         const double y = std::min<double>(i, ultima) * passo + f.ascendente;
+        if (!t.bloco) {
+            trechos.push_back({linha.texto, 0, y});
+            continue;
+        }
+        const char justificacao = t.bloco->justificacao;
+        // The indent follows the line's own index, not its row, so lines printed over the last
+        // row are indented too.
+        const double recuo = recuoDaLinha(*t.bloco, i);
+        const double util = larguraUtil(*t.bloco, i);
+        if (justificacao == 'J' && !linha.fimDeParagrafo)
+            justificar(trechos, linha, recuo, y, util, m, f);
+        else
+            trechos.push_back({linha.texto, recuo + deslocamento(linha, justificacao, util), y});
+    }
+    return trechos;
+}
+
+void desenharTrechos(QPainter& p, const std::vector<Trecho>& trechos, const FonteCampo& f) {
+    for (const Trecho& trecho : trechos) {
         p.save();
-        p.translate(x, y);
+        p.translate(trecho.x, trecho.y);
         // The stretch applies after the translation, so it widens the glyphs without moving the
-        // line's start.
+        // start of the piece.
         p.scale(f.escalaX, 1);
-        p.drawText(QPointF(0, 0), linhas[i].texto);
+        p.drawText(QPointF(0, 0), trecho.texto);
         p.restore();
     }
 }
@@ -141,7 +218,7 @@
 void posicionarCampo(QPainter& p, const OpTexto& t, double largura, double altura,
                      const FonteCampo& f) {
     // For ^FT the text turns about the baseline point. The upward shift by the ascent cancels the
-    // ascent that desenharLinhas adds, so the baseline lands on t.y.
+    // ascent that disporLinhas adds, so the baseline lands on t.y.
     p.translate(t.x, t.y);
     if (t.naLinhaBase) {
         p.rotate(angulo(t.orientacao));
@@ -177,7 +254,8 @@
     else
         linhas.push_back({texto, larguraTexto(m, f, texto)});
     // Block fields are laid out over the block's width so justification has room; plain text uses
-    // its own measured width.
+    // its own measured width. The hanging indent lies inside the block's width, so it does not
+    // move the corner that places a rotated field.
     const double largura = t.bloco ? t.bloco->largura : linhas.front().largura;
     // The height counts only lines with a row of their own, since overflow lines reuse the last
     // row. For example, height 30, spacing 5 and 3 rows give 3*30 + 2*5 = 100.
@@ -195,7 +273,7 @@
         p.setPen(Qt::black);
     }
     posicionarCampo(p, t, largura, altura, f);
-    desenharLinhas(p, linhas, t, f);
+    desenharTrechos(p, disporLinhas(linhas, t, m, f), f);
     p.restore();
 }
 
